The JSON that hixpack shows for an update description spells out each field of each record, even when the description never sets it. One program alone carries six complete check records, so the few values an author really wrote are hard to find among empty lists, empty texts and zeros.

Add a brief view, switched on by setting the environment variable `HIX_SHOW_BRIEF` to any non-empty value. It should show just the values that differ from the record defaults, while keeping the number and order of list entries. Without the variable, the output must stay exactly as it is now.

The output of `recordsJson` is complete by construction. The root object always gets its `updateConfig` and `updateFinishConfig` objects with all their keys, and the other records go through helpers that also write each field they know. Nothing asks whether a value differs from what the record holds before the parser touches it.

That is right for comparing records mechanically, but poor for reading. A check record has twenty fields, and a program holds six check records: its own before and after checks, plus two inside each of its two copy records. A program that sets only a path therefore still prints about 120 check fields, and the path is one line among them.

What I want is a second view that keeps only values with something to say. The obvious shortcut is to drop empty texts, empty lists, zeros and false. That shortcut is wrong here, because some defaults are not zero. `showUpdatePage` starts as true, and `execSuccessLaterAction` and `checkSuccessIsShowDlg` start as 1. Dropping false would hide a description that switches the update page off, which is exactly what a reader needs to see.

So the comparison has to be against the real defaults, and those already exist as the member initialisers of the record structs. If I build default records and map them with the same helpers as the parsed ones, I get a JSON object of the same shape to compare with. No second table of defaults has to be kept in step by hand, and a field later added to a struct and its helper takes part without further work.

Lists of records need one extra idea. A default record has empty lists, so there would be nothing to compare an entry with. I give each such list in the default records exactly one default entry. `unsetRecords()` does this with `resize(1)`, which value-initialises the entry, and `brief()` takes element 0 of the default list as the model for every entry of the real list. For a plain list of texts the default list is empty and the entries are not objects, so they are copied whole.

For the default root I also need `updateConfig` and `updateFinishConfig` as JSON. At present those two are written inline in the root object, unlike the rest, which go through a helper each. I move them into `config()` and `finish()` so that the real root and the default one share the mapping. The keys and values they produce are the same as before.

`brief()` is then one recursive function over two objects. A plain value is kept when it differs from its default. A nested object is reduced in the same way and kept only when some field remains. A list is kept when it has at least one entry. The alternative is to put the test into each helper, but then every helper would need to know the mode and its own default record, and `check()` would have to avoid reducing the very defaults it is compared with. One pass over the finished root leaves the helpers alone.

List entries need care. Suppose a delete list has two entries and the first has an empty `srcPath` and mode 0. Reducing it leaves no fields, and dropping it would make the list look one entry shorter and shift the second entry into first place. I keep such an entry as an empty object, so the position of a program or a copy entry still matches the full view.

Take an `updateFinishConfig` with `beepNum` 3 and `reboot` false. Today it prints both keys. In the brief view it prints only `beepNum` with 3, because false equals the default. With `beepNum` 0 and `reboot` false, the whole `updateFinishConfig` object disappears, whereas today it appears with both values.

Take an `updateConfig` where `programNum` is 1, `showUpdatePage` is false and the other fields are untouched. Today six keys are printed, including three empty texts. The brief view prints `programNum` with 1 and `showUpdatePage` with false. If `showUpdatePage` is true, only `programNum` remains.

There is a limit to be clear about. The records do not say whether a value was written or left out, so a description that writes a default value explicitly has it omitted as well. The reverse also occurs: according to the record's own comment, a check section read from a file takes 0 for `checkSuccessIsShowDlg` when the key is absent, while the default is 1. The brief view then shows that 0, which is correct, since the record really does differ from its default.

The switch has to be reachable without altering how `recordsJson` is called, since the command-line tool passes it a path and an error string and nothing else. The program already takes its sysroot from an environment variable, so `HIX_SHOW_BRIEF` follows a familiar pattern. I treat unset and empty alike as off through `qEnvironmentVariableIsEmpty`. Any other value turns the view on, and that includes "0", so the comment beside the name says that any non-empty value counts.

An empty result has a meaning here, because an empty `QByteArray` together with an error text is how a failed read is reported. A description whose records are all at their defaults reduces to an empty object in the brief view, but `QJsonDocument` still writes that as a pair of braces. The result is therefore not empty and cannot be mistaken for a failure. The package signing code uses only `readDescription`, which this does not touch.

A test should first pin that the output with the variable unset, and with it set to an empty string, equals today's text for the same description. With the variable set, it should check that false for `showUpdatePage` is shown and true is not, that a default `updateFinishConfig` is absent, that a text list comes through whole, and that a list with an all-default entry keeps its length. It should also check a non-default value deep inside a program, such as a `memoryLimit` in the `beforeCheck` of its `beforeCopy`, because that goes through four levels of the recursion.

@@ -5,7 +5,9 @@
  * While the parser reads, the temporary folder stands in for the panel when no sysroot is set, and
  * the parser's messages are collected as the error text. recordsJson then takes each record set
  * from the parser's getters and maps it to JSON through one helper per record struct. check() and
- * copy() are reused wherever a before or after stage nests them.
+ * copy() are reused wherever a before or after stage nests them. With HIX_SHOW_BRIEF set in the
+ * environment, brief() then leaves out what equals the defaults of the records, which
+ * unsetRecords() maps to JSON with the same helpers.
  */
 #include "package_show.h"
 
@@ -24,9 +26,24 @@
 
 namespace {
 
+// Any non-empty value asks for the brief view: only what differs from the records' defaults.
+constexpr const char *BriefVariable = "HIX_SHOW_BRIEF";
+
 QJsonArray list(const QStringList &values)
 {
     return QJsonArray::fromStringList(values);
+}
+
+QJsonObject config(const updateConfig_s &u)
+{
+    return QJsonObject {
+        { QStringLiteral("programNum"), u.programNum },
+        { QStringLiteral("execCondition"), u.execCondition },
+        { QStringLiteral("showUpdatePage"), u.showUpdatePage },
+        { QStringLiteral("toolTitle"), u.toolTitle },
+        { QStringLiteral("toolTip"), u.toolTip },
+        { QStringLiteral("finishTip"), u.finishTip },
+    };
 }
 
 // Every condition list becomes an array and each disk or extra check becomes an object.
@@ -163,6 +180,78 @@
     };
 }
 
+QJsonObject finish(const updateFinishConfig_s &f)
+{
+    return QJsonObject {
+        { QStringLiteral("beepNum"), f.beepNum },
+        { QStringLiteral("reboot"), f.reboot },
+    };
+}
+
+// The default records in the shape of the whole output. Each list of records holds one default
+// entry: the one that brief() compares every entry of that list with.
+QJsonObject unsetRecords()
+{
+    updateCheck_s c;
+    c.diskSpaceChecks.resize(1);
+    c.exChecks.resize(1);
+    copyFileInfo_s info;
+    info.copyFileData.resize(1);
+    info.beforeCheck = info.afterCheck = c;
+    programConfig_s p;
+    p.beforeCheck = p.afterCheck = c;
+    p.beforeCopy = p.afterCopy = info;
+    p.beforeBackup.resize(1);
+    p.beforeDel.resize(1);
+    p.beforeExe.resize(1);
+    p.beforeCmd.resize(1);
+    p.afterDel.resize(1);
+    p.afterExe.resize(1);
+    p.afterCmd.resize(1);
+    return QJsonObject {
+        { QStringLiteral("updateConfig"), config(updateConfig_s()) },
+        { QStringLiteral("updateCheck"), check(c) },
+        { QStringLiteral("copyFileInfo"), copy(info) },
+        { QStringLiteral("delFileInfo"), del(p.beforeDel) },
+        { QStringLiteral("exeFileInfo"), exe(p.beforeExe) },
+        { QStringLiteral("commondInfo"), cmd(p.beforeCmd) },
+        { QStringLiteral("programConfig"), QJsonArray { program(p) } },
+        { QStringLiteral("updateFinishConfig"), finish(updateFinishConfig_s()) },
+    };
+}
+
+// Leaves out each value that equals the one in unset, each empty list and each nested object with
+// no field left. A list entry stays even with no field left, as an empty object, so that the
+// number and the order of the entries remain those of the records.
+QJsonObject brief(const QJsonObject &full, const QJsonObject &unset)
+{
+    QJsonObject out;
+    for (auto it = full.constBegin(); it != full.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue unsetValue = unset.value(it.key());
+        if (value.isObject()) {
+            const QJsonObject fields = brief(value.toObject(), unsetValue.toObject());
+            if (!fields.isEmpty())
+                out.insert(it.key(), fields);
+        } else if (value.isArray()) {
+            const QJsonArray all = value.toArray();
+            const QJsonObject unsetEntry = unsetValue.toArray().at(0).toObject();
+            QJsonArray entries;
+            for (const QJsonValue entry : all) {
+                if (entry.isObject())
+                    entries.append(brief(entry.toObject(), unsetEntry));
+                else
+                    entries.append(entry);
+            }
+            if (!entries.isEmpty())
+                out.insert(it.key(), entries);
+        } else if (value != unsetValue) {
+            out.insert(it.key(), value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool package_show_c::readDescription(const QString &descriptionFile, ParseConfigInfo &parser,
@@ -246,26 +335,16 @@
     }
     const updateFinishConfig_s f = parser.getUpdateFinishConfig();
     const QJsonObject root {
-        { QStringLiteral("updateConfig"),
-            QJsonObject {
-                { QStringLiteral("programNum"), u.programNum },
-                { QStringLiteral("execCondition"), u.execCondition },
-                { QStringLiteral("showUpdatePage"), u.showUpdatePage },
-                { QStringLiteral("toolTitle"), u.toolTitle },
-                { QStringLiteral("toolTip"), u.toolTip },
-                { QStringLiteral("finishTip"), u.finishTip },
-            } },
+        { QStringLiteral("updateConfig"), config(u) },
         { QStringLiteral("updateCheck"), check(parser.getUpdateCheck()) },
         { QStringLiteral("copyFileInfo"), copy(parser.getCopyFileInfo()) },
         { QStringLiteral("delFileInfo"), del(parser.getDeleteFileInfo()) },
         { QStringLiteral("exeFileInfo"), exe(parser.getExeFileInfo()) },
         { QStringLiteral("commondInfo"), cmd(parser.getCommondInfo()) },
         { QStringLiteral("programConfig"), programs },
-        { QStringLiteral("updateFinishConfig"),
-            QJsonObject {
-                { QStringLiteral("beepNum"), f.beepNum },
-                { QStringLiteral("reboot"), f.reboot },
-            } },
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
+        { QStringLiteral("updateFinishConfig"), finish(f) },
+    };
+    const QJsonObject shown
+        = qEnvironmentVariableIsEmpty(BriefVariable) ? root : brief(root, unsetRecords());
+    return QJsonDocument(shown).toJson(QJsonDocument::Indented);
+}
